When a database test fails, there is nothing left to look at. The fresh demo database is dropped as soon as its `TestDatabase` ends, a half-loaded one is dropped when loading fails, and a private server's folder is deleted along with its data and full logs.

Please let a developer set `STRMD_TESTDB_KEEP=1` in the environment to keep these in place, and print to stderr what was kept and where to find it. A private server must still be stopped. With the variable unset, empty or `0`, cleanup must work as it does today.

Cleanup happens in three places today, and none of them can be turned off. `~TestDatabase` calls `TestDbDrop` whenever `name_` is not empty. The failure branch of `TestDbCreateFresh` prints the error and then drops the half-loaded database. `~TestDbPrivateServer` stops the server and runs `remove_all` on `dir_`. This is right for routine runs, but it destroys the evidence just when somebody wants to query the rows a failed test left behind, or see how far the schema load got.

The only trace that survives is what gets printed. `Start` prints the tails of its logs for this very reason, as its comment says, but that covers a server that does not start, not one that starts and then misbehaves. To inspect anything today, a developer has to comment out a destructor body and rebuild, and then remember to undo it.

An environment variable suits this better than a constructor argument. The test executables are probably launched through CTest, so the environment is the easy way in, and the fixture's server is already located through `STRMD_TESTDB_DIR`. An argument would also mean changing the class declaration and editing the test under investigation, while a variable needs no rebuild. I name it `STRMD_TESTDB_KEEP` to match.

The value needs a clear rule. Unset, empty and `0` all mean normal cleanup, so that a script can switch the option off explicitly, and any other value means keep. I read it at the moment of cleanup and do not store it, since a `getenv` call costs nothing next to a database connection. The test lives in one helper, `KeepAsked`, so the databases and the server folder cannot end up following different rules.

Both database paths go through a second helper, `DropOrKeep`. Without the option it calls `TestDbDrop` with the same arguments as now. I leave `TestDbDrop` itself alone: a caller that names a database and asks for it to be dropped should get exactly that, whatever the environment says. Only the automatic cleanup becomes optional.

The failure branch of `TestDbCreateFresh` has a trap. It is reached when loading the SQL fails, but also when the earlier statement that creates the database fails, or when the server cannot be reached at all. Printing that a database was kept would then be false. So `DropOrKeep` first counts the matching rows in `information_schema.schemata` and reports only when the answer is `1`. `TestDbValue` returns an empty string on a connection failure, so an unreachable server produces no message. The function still returns an empty name in every failure case, so callers see the same failure as before.

Take a `TestDatabase` whose `name_` is `t_play_4321_0`. Under the present lines its destructor drops that database and prints nothing of its own, whatever the environment holds. With `STRMD_TESTDB_KEEP=1`, the lookup gives `1`, the database stays, and stderr gets `kept database t_play_4321_0 on` followed by the server's host and port and `as root`. With `STRMD_TESTDB_KEEP=0`, `KeepAsked` is false and the database is dropped as it is now.

The private server needs a different treatment, because keeping it must not mean leaving a daemon running after every test. `Stop` therefore stays the first step in both cases, and only the folder removal is skipped. The tests already stop and start such a server in the same folder, so the message can offer the exact `scripts/testdb.sh` command that brings it back. The path arguments are in single quotes, so the command can be pasted into a shell. If a `TestDatabase` on that server was kept as well, its data should be there after the restart.

Two limits follow from this. A kept database lives only as long as its server, and the fixture's server probably goes away when the CTest run ends, so this is most useful against a server started by hand; I say so in the top comment. It also still has to be checked that `TestTempDir` does not register its own removal at exit, though the explicit `remove_all` in the destructor suggests that the folder belongs to this class. Kept items pile up until somebody removes them, which is a fair price for an option that is off by default.

The comments in `~TestDatabase`, in the failure branch and in `Start` state that things always go away, so they need to mention the option. A test could set the variable, let a `TestDatabase` end, check through `TestDbValue` that its name still appears in `information_schema.schemata`, and then drop it with `TestDbDrop`. The same check with `0` should find no row. For a private server, the folder should exist after destruction with the option set, and be gone without it.

@@ -6,6 +6,10 @@
  * such database on construction, fills a SiteConfig for it and drops it on destruction.
  * TestDbPrivateServer runs scripts/testdb.sh in its own temp folder and prints the tails of its
  * logs when starting fails.
+ *
+ * STRMD_TESTDB_KEEP=1 in the environment leaves the databases and the private servers' folders in
+ * place for a look after the test, and prints where they are. A kept database lasts as long as its
+ * server, so point STRMD_TESTDB_DIR at one started by hand to query it after the run.
  */
 #include "TestDb.h"
 
@@ -76,6 +80,32 @@
     out += ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) ? c : (c >= 'A' && c <= 'Z') ? char(c + 32) : '_';
   }
   return out;
+}
+
+// Whether STRMD_TESTDB_KEEP asks to leave databases and server folders behind. Unset, empty and
+// "0" all mean the normal cleanup.
+bool KeepAsked() {
+  const char* keep = getenv("STRMD_TESTDB_KEEP");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
+// The automatic cleanup of a test's database: drops it, or with STRMD_TESTDB_KEEP leaves it and
+// prints where it is. TestDbDrop itself always drops.
+void DropOrKeep(const TestDbServerInfo& server, const std::string& database) {
+  if (!KeepAsked()) {
+    TestDbDrop(server, database);
+    return;
+  }
+  // After a failed creation there may be no database at all; only one that exists is reported.
+  const std::string found =
+      TestDbValue(server, "",
+                  "select count(*) from information_schema.schemata where schema_name='" +
+                      database + "'");
+  if (found != "1") return;
+  fprintf(stderr, "kept database %s on %s:%d as root\n", database.c_str(), server.host.c_str(),
+          server.port);
 }
 
 }  // namespace
@@ -153,8 +183,9 @@
                  &error) ||
       !TestDbRun(server, name, sql, &error)) {
     fprintf(stderr, "TestDbCreateFresh(%s): %s\n", name.c_str(), error.c_str());
-    // A half-loaded database is dropped before the empty name is returned.
-    TestDbDrop(server, name);
+    // A half-loaded database is dropped before the empty name is returned, unless
+    // STRMD_TESTDB_KEEP leaves it to show how far the load came.
+    DropOrKeep(server, name);
     return "";
   }
   return name;
@@ -182,8 +213,8 @@
 }
 
 TestDatabase::~TestDatabase() {
-  // Only a database this object created is dropped.
-  if (!name_.empty()) TestDbDrop(server_, name_);
+  // Only a database this object created is dropped, or kept with STRMD_TESTDB_KEEP.
+  if (!name_.empty()) DropOrKeep(server_, name_);
 }
 
 bool TestDatabase::Run(const std::string& sql, std::string* error) {
@@ -195,8 +226,14 @@
 TestDbPrivateServer::TestDbPrivateServer() : dir_(TestTempDir("dbserver")) {}
 
 TestDbPrivateServer::~TestDbPrivateServer() {
-  // The server is stopped before its folder is removed; a failed removal is ignored.
+  // The server is stopped before its folder is removed; a failed removal is ignored. With
+  // STRMD_TESTDB_KEEP the server is stopped all the same, but its data and logs stay.
   Stop();
+  if (KeepAsked()) {
+    fprintf(stderr, "kept server folder %s; start it again with: '%s/scripts/testdb.sh' start '%s'\n",
+            dir_.c_str(), TestSourceDir().c_str(), dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -212,7 +249,8 @@
 bool TestDbPrivateServer::Start() {
   // Succeeds only when the script exits with 0 and a valid port was written.
   if (Script("start") && TestDbReadInfo(dir_, &info_)) return true;
-  // The folder goes with this object: show why here, or CI keeps no trace.
+  // Without STRMD_TESTDB_KEEP the folder goes with this object: show why here, or CI keeps no
+  // trace.
   for (const char* name : {"script.log", "install.log", "mariadbd.log"}) {
     std::ifstream in(dir_ + "/" + name);
     std::deque<std::string> tail;
